The pointer-driven test of the rack view only carries bottles to places that accept them. Nothing there shows that a real drag released on a disabled cell, on a cell or column place already holding another bottle, or beside both grids leaves the cellar as it was. We want those refusals covered, with both the database and the two grids compared. As a refused drop changes nothing, a drag that went wrong must not pass for one: the drag helper should also fail when the pointer did not end where it was sent, and should say why it failed.

The comment at the top of the file describes three movements: a bottle stored from the column, moved across a large level and put back to the column. All three are drops that the rack view accepts. The two slots that do the work, dragBottlesWithThePointer and mainPathByHand, are named for the same kind of success. The refusing side of drag and drop has no case of its own here.

That side is a stated rule of the window. TForm_zoomcasier declares liste_placeDragOver and liste_libreDragOver with the promise that a bottle may be dropped on an empty cell, never on a disabled one or one holding a bottle. If that rule broke on the way from the real pointer to the window, two bottles could end up naming one cell, or a bottle could lie in a cell that the user has disabled. This program drives the real pointer, so it is the right place to pin the rule down.

The difficulty is that a refused drop is proved by the absence of any change, and a drag that went wrong also changes nothing. With an accepted drop, the new place line proves that the pointer arrived. With a refused one, the only witness is PointerDrag, so I first look at what finish() really guarantees.

At present finish() returns launched_ && started_ and two exit codes equal to zero. This says that a drag began and that xdotool did not report an error. It does not say where the pointer was when the button came up. It also never looks at the state of releasing_ after the loop. If the 90000 ms deadline expires while that process is still running, exitCode() most probably still gives 0, and the drag counts as finished.

Take a drag whose last stop is the point 300,200, and suppose the pointer is at 120,80 when everything has ended. With launched_ and started_ true and both exit codes 0, the present expression gives true. A refusal test would then pass without the disabled cell ever being tried. Under the new code, failure() compares QCursor::pos() with last_, returns "the pointer is at 120,80 instead of 300,200", and finish() gives false.

The constructor therefore keeps the last stop in last_, or the point of the press when the list of stops is empty. QCursor::pos() without an argument asks the platform for the pointer's position, which on an X display is the position that xdotool set. The stops are already passed to xdotool as global coordinates, so both sides of the comparison use the same scale. The member is declared directly after window_, so the initialiser list follows the declaration order.

The reasons matter as well. A bare false from finish() leaves the reader to guess between a press that never ended, a drag that never began and a failing xdotool. The functions of userhand already return false and say why in the test's log, and I follow that convention: failure() gives the first reason that applies, and finish() prints it with qWarning. An empty reason means success, so the boolean and the message cannot contradict each other.

The small function succeeded() requires a process to be no longer running, to have exited normally and to have exit code 0. It serves both the press and the release, and it closes the deadline case above: a release still running after 90 seconds now makes finish() return false. This tightens the helper for the existing drags too. They ought to satisfy it, because a drag that lands where it should has its pointer on the last stop.

I considered judging the refusal from the QDrag object, through its target or its action. That would tie the test to the moment at which the toolkit updates them, and to how long the object lives after the drag. I also considered BottleGridView::dropTarget(), but its comment only speaks of the cell a drop would land on, and what it gives over a refused cell would still have to be checked. The stored data and the shown cells are what the user cares about, so I compare those.

The new case builds a rack of 4 rows, 5 columns and 1 level. Cell 1,1 holds the only bottle of one wine, with a matching place line, and cell 2,3 is disabled. A second wine has one bottle without a place, which therefore waits in the column. Before any drag the case checks that the window shows these three things and that maps and places agree. Without this, an empty grid compared with an empty grid would prove nothing.

Four drops follow. The waiting bottle is released on the disabled cell, on the occupied cell and on the cellar list, which lies outside both grids. The bottle from cell 1,1 is released on the column place where the other bottle waits. Each drag first rests half a second on the free cell 3,4. A drag thus passes over a place that would take it before it reaches the one that must not, as it usually does under a person's hand, and an acceptance wrongly kept from the earlier cell would be caught.

The comparison uses one list: every place line in the database, the stored map, the text of each rack cell and the text of each column place. It is taken before the first drag and again after every refusal. For the disabled cell, the text stays "X", its map state stays "0" and the waiting wine still has no place line. A single list is preferable to separate checks here, because it also catches a bottle landing somewhere that I did not think to name. The wait of 300 ms before each comparison gives a late drop time to appear.

After the refusals, the same waiting bottle is dropped on cell 3,4 and must be stored there, while the other wine keeps its line. This is the counterpart that gives the earlier comparisons their weight: the same press from the same place, through the same helper, does move a bottle when the target is free. It also shows that a refused drag does not leave the window unable to start the next one. The new line is waited for with the same 10000 ms limit style as other drops need, since a busy machine may be slow.

Two risks remain. The cellar list probably takes no drops itself, as the grids are the only controls documented to do so, and the bottle's own MIME type makes it still less likely. The positions are computed once, which is sound because a refusal should not change the layout; if it did, the following drag would start from the wrong point and the case would fail. The comment at the top of the file gains the refusals, so that it still describes what the program covers.

@@ -1,7 +1,9 @@
 // Drag and drop in the rack view driven by the real pointer (xdotool) on a display of its own
 // (CTest runs this program under xvfb-run): a bottle stored from the column, moved across a
 // level larger than the window while the grid scrolls under the resting pointer, and put back
-// to the column. Skips itself where there is no X display or no xdotool.
+// to the column; and bottles released where the view refuses them, which must change nothing.
+// Skips itself where there is no X display or no xdotool.
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDrag>
 #include <QComboBox>
@@ -44,7 +46,7 @@
 class PointerDrag {
 public:
     PointerDrag(QWidget* window, QPoint from, const QList<QPair<QPoint, double>>& stops)
-        : window_(window) {
+        : window_(window), last_(stops.isEmpty() ? from : stops.last().first) {
         const auto drags = window->findChildren<QDrag*>();
         known_ = QSet<QDrag*>(drags.begin(), drags.end());
         QStringList press{"mousemove",
@@ -77,17 +79,45 @@
         pressing_.start(QStringLiteral("xdotool"), press);
         pressed_.start();
     }
-    // Lets the program handle the pointer until the button is released again; false when the
-    // drag never started or xdotool failed.
+    // Lets the program handle the pointer until the button is released again; false, with the
+    // reason in the test's log, when the drag never started, xdotool failed or the pointer did
+    // not end on the last stop. A refused drop changes nothing, so only this tells it from a
+    // drop that was never made.
     bool finish() {
         QDeadlineTimer deadline(90000);
         while (!(releasing_.state() == QProcess::NotRunning && launched_) && !deadline.hasExpired())
             QTest::qWait(50);
         poll_.stop();
-        return launched_ && started_ && releasing_.exitCode() == 0 && pressing_.exitCode() == 0;
+        const QString why = failure();
+        if (!why.isEmpty())
+            qWarning("PointerDrag: %s", qPrintable(why));
+        return why.isEmpty();
     }
 
 private:
+    static bool succeeded(const QProcess& process) {
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // The first thing that went wrong, empty when the drag was made as asked.
+    QString failure() const {
+        if (!launched_)
+            return QStringLiteral("xdotool did not finish the press in time");
+        if (!started_)
+            return QStringLiteral("no drag started from the pressed cell");
+        if (!succeeded(pressing_))
+            return QStringLiteral("xdotool failed while pressing");
+        if (!succeeded(releasing_))
+            return QStringLiteral("xdotool failed while moving and releasing");
+        const QPoint at = QCursor::pos();
+        if (at != last_)
+            return QStringLiteral("the pointer is at %1,%2 instead of %3,%4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(last_.x())
+                .arg(last_.y());
+        return {};
+    }
     void step() {
         if (launched_)
             return;
@@ -103,6 +133,7 @@
     }
 
     QWidget* window_;
+    QPoint last_; // where the button is released
     QSet<QDrag*> known_;
     QStringList release_;
     QProcess pressing_;
@@ -120,6 +151,7 @@
 private slots:
     void initTestCase();
     void dragBottlesWithThePointer();
+    void refusedDropsChangeNothing();
     void mainPathByHand();
 };
 
@@ -189,6 +221,76 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(placeLines(wine).isEmpty(), 10000);
     QCOMPARE(view.libreText(2), QStringLiteral("(%1").arg(wine));
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+    QVERIFY(w.env.sink.warnings.empty());
+}
+
+// Drops the view refuses: a bottle carried over a free cell, then released on a disabled cell, on
+// a place that holds another bottle or beside both grids. The database and the grids stay as they
+// were, and the same bottle still goes into the free cell afterwards.
+void TestRackPointer::refusedDropsChangeNothing() {
+    TestCellar w;
+    select_loc = true;
+    QVERIFY(check_database());
+    addRack(cellar, rackName, 4, 5, 1,
+            {{Cell{1, 1, 1}, placement::CellState::Bottle},
+             {Cell{2, 3, 1}, placement::CellState::Disabled}});
+    const QStringList stored = linesFor(cellar, rackName, {Cell{1, 1, 1}});
+    const int lying = addWine(1, stored);
+    const int waiting = addWine(1);
+    TForm_zoomcasier view;
+    view.resize(800, 600);
+    QVERIFY(userhand::showWindow(&view));
+    QCOMPARE(view.placeText(1, 1), QStringLiteral("(%1").arg(lying));
+    QCOMPARE(view.placeText(3, 2), QStringLiteral("X"));
+    QCOMPARE(view.libreText(0), QStringLiteral("(%1").arg(waiting));
+    QCOMPARE(mapsAndPlacesDisagree(), QString());
+
+    // What the database holds and what both grids show, in one list.
+    const auto snapshot = [&view] {
+        QStringList all = everyPlace();
+        all << mapOf(cellar, rackName).text();
+        for (int row = 1; row <= view.placeRows(); ++row)
+            for (int col = 1; col <= view.placeCols(); ++col)
+                all << view.placeText(col, row);
+        for (int row = 0; row < view.libreRows(); ++row)
+            all << view.libreText(row);
+        return all;
+    };
+    const QStringList before = snapshot();
+
+    const QPoint inColumn = centreOf(view.liste_libre, 0, 0);
+    const QPoint inRack = centreOf(view.liste_place, 0, 0);
+    const QPoint disabled = centreOf(view.liste_place, 1, 2);
+    const QPoint freeCell = centreOf(view.liste_place, 2, 3);
+    const QPoint beside = view.liste_cave->mapToGlobal(view.liste_cave->rect().center());
+    struct Refusal {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const QList<Refusal> refusals{{"column to a disabled cell", inColumn, disabled},
+                                  {"column to an occupied cell", inColumn, inRack},
+                                  {"column to the cellar list", inColumn, beside},
+                                  {"rack to an occupied column place", inRack, inColumn}};
+    for (const Refusal& refusal : refusals) {
+        PointerDrag drag(&view, refusal.from, {{freeCell, 0.5}, {refusal.to, 1.0}});
+        QVERIFY2(drag.finish(), refusal.what);
+        // Time for a drop wrongly taken to show.
+        QTest::qWait(300);
+        QVERIFY2(snapshot() == before, refusal.what);
+    }
+
+    // The same press, released on the free cell, does store the bottle.
+    {
+        PointerDrag drag(&view, inColumn, {{freeCell, 1.0}});
+        QVERIFY(drag.finish());
+    }
+    const QStringList taken{
+        placement::placeLine(cellar, rackName, {3, 4, 1}, placement::TagForm::RackView)};
+    QTRY_COMPARE_WITH_TIMEOUT(placeLines(waiting), taken, 10000);
+    QCOMPARE(placeLines(lying), stored);
+    QCOMPARE(view.placeText(4, 3), QStringLiteral("(%1").arg(waiting));
     QCOMPARE(mapsAndPlacesDisagree(), QString());
     QVERIFY(w.env.sink.warnings.empty());
 }
